The v1 project tests mostly check folders that read cleanly. They say little about what an import also depends on: a walk that is stopped, a project file or message that is refused because its link leads out of the project, and the limits on agent prompts. A regression there could silently drop or keep content. Please extend the tests to cover these cases, along with agent prompt names, a caller's own text limit, the prompt, execution and env files, and display names at the 200-byte limit. Existing checks must stay, and the program itself should not change.

The tests for the v1 readers are strong on the ordinary path, but thin on how a read ends early or incompletely. The listing test walks the projects folder with several window sizes, yet it always passes an empty stop token. The text test reads files that are too large, missing or not regular, yet it never asks whether such a file is reported to the caller. The project test reads one well-formed folder and one that was never made.

That matters because an import uses more than the texts themselves. The header separates a file that reads as empty by rule from a file that is there but was refused, and it says that an import refuses to go on without the latter. If the two were confused, an import would either stop for a harmless missing file or carry on without a prompt. Neither mistake would fail a check in the present project test, which never looks at `unreadable`.

I keep this entirely in the test file. The header already states the behaviour I need, so the work is to turn those statements into checks. Where the header leaves something open, I assert only the part it promises. For example, a refused agent prompt must be reported, but I do not claim whether its name also appears among the returned prompts.

For stops I add one small helper, `stopped_token`, which returns a token whose stop has already been requested. The token shares ownership of the stop state, so it still reports the stop after the local `std::stop_source` is gone. Three tests need such a token, and a helper is clearer than repeating the source and the request in each of them.

The listing test is the right home for the project walk's stops, because its folder already holds ten projects. A walk that starts with a stopped token must return no entry. A second walk uses window 1, returns `project_02`, and is then stopped, so the following `next()` must return nothing. I choose window 1 because every further name should need a new pass, and the check then does not depend on names already held in a larger window.

The same folder also lets me compare `is_v1_project_dir` with the listing. Each listed id must be accepted, including the linked folders and the numbered folder without files. Names such as `zeta`, `project_7` and the number beyond 64 bits must be rejected. This reuses the existing fixture, and it would expose a single-folder judgement that drifts away from the walk.

For text files, a worked example shows the missing limit case. A file holding `12345` and a newline is six bytes long. With a limit of 6 the result is `12345`, and with a limit of 5 it is the empty string, because the limit applies to the file before the line end is trimmed. The present lines only use the default limit, so they would not notice a reader that ignored the caller's own value. I also pass an unreadable list while reading the null, large, FIFO, missing and folder cases, and I expect it to stay empty.

The refused case needs a file that is present but not readable under the rules for a project. A permission bit is a poor choice, since a test process running as root would ignore it. A symbolic link that leads out of the project folder works whoever runs the tests, because the project readers bind themselves to that folder. I pair it with a relative link that stays inside, so the test also shows that links as such are still followed.

In that test the description link yields `from inside`, while the prompt link yields an empty text and exactly one entry in `unreadable`, whose path is the prompt. I check that `v1_reads_as_empty` is false for its error and that `v1_error_words` says something. I do not pin the wording, because the words are meant for people and may reasonably improve.

Agent prompts have three rules worth separating: the number of names, the choice between files whose names become equal after trimming, and the size of a text. For the first I make 103 valid prompts with four-digit numbers and expect the first 100 in name order. A file called `a!.md` would sort before them all, so it also shows that a name an import does not take uses up no place. For equal names, the pairs `a` and `b` hold the same two texts with the files swapped, and both must give `omega`. That rules out a reader that merely keeps whichever file comes last.

The size check uses a text of exactly `kMaxV1AgentPromptBytes` and expects all of it. I leave out a longer text, because the header says that it is cut without stating the exact length that the reader returns. The refused prompts come in a pair, `d.md` and `e.md`, because the contract reports only the first by name.

For messages, a stop requested from inside the callback is the interesting case. The walk must return false and must not deliver all three messages, but I allow it to finish some work already under way. That is why I check the first text and an upper bound instead of an exact count. With a token stopped in advance, the callback must not run at all and the count must be zero.

Finding a refused message depends on order as well. I first place a link in `optimize` and expect it to be found, then add one in `process` and expect that one instead, even though its file name sorts later. The count must still be 2, so refused files do not appear as pending. A file holding `not json` is readable and must not be mistaken for a refused one. A linked `process` folder covers the separate case in which `folder` is true.

The ordinary project test also gains its missing inputs: `prompt`, `execution.txt` and `env`, together with the single-value readers for the active flag and the import marker. For display names, 199 letters plus a two-byte character already shrink to 199 bytes. With 198 letters the same character fits exactly into 200 bytes and must survive, while a three-byte character must go whole and leave 198. These neighbours pin the limit from both sides, so a cut that starts one byte too early would fail.

@@ -1,5 +1,6 @@
 // Reading the older v1 project folders: which folders count, their files, the
-// schedule and environment conversions, and the listing answer.
+// schedule and environment conversions, what the readers do at a limit, at a
+// stop and at a file that is refused, and the listing answer.
 
 #include "automation/v1/v1_projects.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,20 @@
 
 namespace fs = std::filesystem;
 using testing::put;
+
+// A token whose stop was asked for before the reader starts. It keeps the stop state alive, so it
+// stays stopped after its source is gone.
+std::stop_token stopped_token() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
 
 // Builds small project folders on disk, or passes literal text, and compares what the v1 readers
 // return with exact expected values. The cases go from the bottom up: which folder names are
 // listed and in what order, how one text file is cleaned, how schedule and environment text is
-// converted, then a whole project, and last the JSON answer of the listing route. No test shares
+// converted, then a whole project, then what its readers do at a limit, at a stop and at a file
+// that is refused, and last the JSON answer of the listing route. No test shares
 // state with another: those that need files make their own temporary folder or fixture, and write
 // the files before calling the reader.
 TEST(V1Projects, ListsProjectFoldersNumberedOnesFirst) {
@@ -87,6 +98,26 @@
         while (auto entry = walk.next()) walked.push_back(entry->id);
         EXPECT_EQ(walked, listed) << "window " << window;
     }
+
+    // Asked about one folder at a time, the answer is the same as the listing's.
+    for (const auto& id : listed) EXPECT_TRUE(is_v1_project_dir(projects / id)) << id;
+    for (const char* name : {"notes", "logs", "bad name", "project_18446744073709551616", "zeta", "project_7",
+                             "missing"}) {
+        EXPECT_FALSE(is_v1_project_dir(projects / name)) << name;
+    }
+
+    // A stop asked for beforehand leaves nothing to walk.
+    V1ProjectWalk stopped(projects, ShownFiles(), stopped_token(), 2);
+    EXPECT_FALSE(stopped.next());
+    // One asked for on the way ends the walk there. With window 1 no further name is held, so the
+    // second call would need another pass over the folder.
+    std::stop_source stop;
+    V1ProjectWalk walk(projects, ShownFiles(), stop.get_token(), 1);
+    const auto first = walk.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, "project_02");
+    stop.request_stop();
+    EXPECT_FALSE(walk.next());
 }
 
 TEST(V1Projects, ProjectNames) {
@@ -97,6 +128,18 @@
     // characters, a dot, a non-ASCII letter, and 65 characters where 64 is the most.
     for (const std::string& bad : std::vector<std::string>{"", "logs", "a b", "../x", "a.b", "ä", std::string(65, 'x')}) {
         EXPECT_FALSE(is_v1_project_name(bad)) << bad;
+    }
+}
+
+TEST(V1Projects, AgentPromptNames) {
+    // Wider than the rule for projects: dots and spaces are allowed, and logs is a name like any
+    // other.
+    for (const std::string& good :
+         std::vector<std::string>{"a", "Step_1-b", "release notes", "v1.2", "logs", std::string(64, 'x')}) {
+        EXPECT_TRUE(is_v1_agent_prompt_name(good)) << good;
+    }
+    for (const std::string& bad : std::vector<std::string>{"", "a/b", "a:b", "a\nb", "ä", std::string(65, 'x')}) {
+        EXPECT_FALSE(is_v1_agent_prompt_name(bad)) << bad;
     }
 }
 
@@ -125,6 +168,18 @@
     EXPECT_EQ(read_v1_text(dir / "fifo", ShownFiles()), "");
     EXPECT_EQ(read_v1_text(dir / "missing", ShownFiles()), "");
     EXPECT_EQ(read_v1_text(dir.path(), ShownFiles()), "");
+    // A caller may set a limit of its own. It counts the bytes of the file, so the line end that
+    // is trimmed from the text counts too.
+    put(dir / "short", "12345\n");
+    EXPECT_EQ(read_v1_text(dir / "short", ShownFiles(), 6), "12345");
+    EXPECT_EQ(read_v1_text(dir / "short", ShownFiles(), 5), "");
+    // All of these read as empty by rule. None was refused, so none is reported.
+    V1Unreadables unreadable;
+    for (const char* name : {"null", "large", "fifo", "missing"}) {
+        EXPECT_EQ(read_v1_text(dir / name, ShownFiles(), kMaxV1TextBytes, &unreadable), "") << name;
+    }
+    EXPECT_EQ(read_v1_text(dir.path(), ShownFiles(), kMaxV1TextBytes, &unreadable), "");
+    EXPECT_TRUE(unreadable.empty());
 }
 
 TEST(V1Projects, ScheduleFromExecutionText) {
@@ -231,6 +286,9 @@
     put(p / "messages" / "process" / "5.txt", R"({"message": "wrong extension"})");
     put(p / "messages" / "process" / "6.json", "not json");
     put(p / "output" / "execution.js", "console.log(1)");
+    put(p / "prompt", "Write the digest.\n");
+    put(p / "execution.txt", "daily 8\n");
+    put(p / "env", "MODE=fast\nAPI_TOKEN=abc\n");
 
     const V1Project project = read_v1_project("project_3", p, ShownFiles());
     EXPECT_EQ(project.name, "Daily digest");
@@ -242,6 +300,19 @@
     EXPECT_FALSE(project.active);
     EXPECT_EQ(project.imported_as, "a-123456");
     EXPECT_TRUE(project.has_execution_js);
+    EXPECT_EQ(project.id, "project_3");
+    EXPECT_EQ(project.folder, p);
+    EXPECT_EQ(project.prompt, "Write the digest.");
+    EXPECT_EQ(project.execution, "daily 8");
+    // Lines of the env file keep their order, here not the order of the names.
+    EXPECT_EQ(project.env, (std::vector<NamedText>{{"MODE", "fast"}, {"API_TOKEN", "abc"}}));
+    // Every file that is there could be read, and the many that are missing are no fault.
+    EXPECT_TRUE(project.unreadable.empty());
+    // The readers of a single value agree with the whole project.
+    V1Unreadables unreadable;
+    EXPECT_FALSE(is_v1_project_active(p, ShownFiles(), &unreadable));
+    EXPECT_EQ(read_v1_import_marker(p, ShownFiles(), &unreadable), project.imported_as);
+    EXPECT_TRUE(unreadable.empty());
     EXPECT_EQ(project.agent_prompts, (std::vector<NamedText>{{"a", "first"}, {"b", "second"}}));
     std::vector<V1Message> messages;
     EXPECT_TRUE(each_v1_message(p, ShownFiles(), [&](V1Message m) { messages.push_back(std::move(m)); }));
@@ -256,6 +327,8 @@
     // The count must skip the same files as the walk, since the listing shows it as the number of
     // pending messages.
     EXPECT_EQ(count_v1_messages(p, ShownFiles()), 3u);
+    // The skipped files could all be read, so none of them counts as unreadable.
+    EXPECT_FALSE(find_unreadable_v1_message(p, ShownFiles()));
 
     // This folder was never made. Reading it gives defaults, not an error: active, not imported,
     // and a display name built from the id.
@@ -266,6 +339,142 @@
     EXPECT_EQ(normalize_v1_agent_type(empty.agent_type), "single");
     // The match is case-sensitive, so Multi falls back to single like any unknown value.
     EXPECT_EQ(normalize_v1_agent_type("Multi"), "single");
+    // What is missing was not refused, and a walk over no messages still ends by itself.
+    EXPECT_TRUE(empty.unreadable.empty());
+    EXPECT_TRUE(each_v1_message(dir / "project_4", ShownFiles(), [](const V1Message&) { FAIL(); }));
+    EXPECT_EQ(count_v1_messages(dir / "project_4", ShownFiles()), 0u);
+    EXPECT_FALSE(find_unreadable_v1_message(dir / "project_4", ShownFiles()));
+}
+
+TEST(V1Projects, LinksAreFollowedInsideTheProject) {
+    testing::TempDir dir("v1-links");
+    const fs::path p = dir / "project_5";
+    put(dir / "outside.txt", "from elsewhere");
+    put(p / "texts" / "description.txt", "from inside\n");
+    fs::create_symlink("texts/description.txt", p / "projectdescription.txt");
+    fs::create_symlink(dir / "outside.txt", p / "prompt");
+
+    const V1Project project = read_v1_project("project_5", p, ShownFiles());
+    EXPECT_EQ(project.description, "from inside");
+    // The link out of the project gives no text, and unlike a missing file it is reported, so an
+    // import can tell the two apart.
+    EXPECT_EQ(project.prompt, "");
+    ASSERT_EQ(project.unreadable.size(), 1u);
+    const V1Unreadable& refused = project.unreadable.front();
+    EXPECT_EQ(refused.path, p / "prompt");
+    EXPECT_FALSE(refused.folder);
+    EXPECT_FALSE(v1_reads_as_empty(refused.error));
+    EXPECT_FALSE(v1_error_words(refused.error).empty());
+}
+
+TEST(V1Projects, AgentPromptsEndAtTheImportLimit) {
+    testing::TempDir dir("v1-many-prompts");
+    const fs::path p = dir / "project_6";
+    std::vector<NamedText> expected;
+    for (std::size_t i = 0; i < kMaxV1AgentPrompts + 3; ++i) {
+        // Counted from 1000, every number has four digits and name order is number order.
+        const std::string number = std::to_string(1000 + i);
+        put(p / "agent_prompts" / ("p" + number + ".md"), "text " + number);
+        if (i < kMaxV1AgentPrompts) expected.emplace_back("p" + number, "text " + number);
+    }
+    // This name would come first, but an import does not take it, so it uses up no place.
+    put(p / "agent_prompts" / "a!.md", "not a name for a prompt");
+
+    V1Unreadables unreadable;
+    EXPECT_EQ(read_v1_agent_prompts(p, ShownFiles(), unreadable), expected);
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_EQ(read_v1_project("project_6", p, ShownFiles()).agent_prompts, expected);
+}
+
+TEST(V1Projects, AgentPromptsOfOneName) {
+    testing::TempDir dir("v1-same-prompts");
+    const fs::path p = dir / "project_8";
+    const fs::path prompts = p / "agent_prompts";
+    // Trimmed, both files of a pair have the same name. The text that sorts last is kept, whichever
+    // of the two files holds it.
+    put(prompts / "a.md", "alpha");
+    put(prompts / " a .md", "omega");
+    put(prompts / "b.md", "omega");
+    put(prompts / " b .md", "alpha");
+    // A text of exactly the limit is not cut.
+    const std::string longest(kMaxV1AgentPromptBytes, 'x');
+    put(prompts / "c.md", longest);
+    V1Unreadables unreadable;
+    EXPECT_EQ(read_v1_agent_prompts(p, ShownFiles(), unreadable),
+              (std::vector<NamedText>{{"a", "omega"}, {"b", "omega"}, {"c", longest}}));
+    EXPECT_TRUE(unreadable.empty());
+
+    // Two prompts are refused now, and the first by name stands for both.
+    put(dir / "outside.md", "from elsewhere");
+    fs::create_symlink(dir / "outside.md", prompts / "e.md");
+    fs::create_symlink(dir / "outside.md", prompts / "d.md");
+    read_v1_agent_prompts(p, ShownFiles(), unreadable);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable.front().path, prompts / "d.md");
+}
+
+TEST(V1Projects, AStopEndsTheMessageWalk) {
+    testing::TempDir dir("v1-stop");
+    const fs::path p = dir / "project_9";
+    put(p / "messages" / "process" / "1.json", R"({"message": "first"})");
+    put(p / "messages" / "process" / "2.json", R"({"message": "second"})");
+    put(p / "messages" / "optimize" / "1.json", R"({"message": "third"})");
+    ASSERT_EQ(count_v1_messages(p, ShownFiles()), 3u);
+
+    std::size_t seen = 0;
+    EXPECT_FALSE(each_v1_message(p, ShownFiles(), [&](const V1Message&) { ++seen; }, stopped_token()));
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(count_v1_messages(p, ShownFiles(), stopped_token()), 0u);
+
+    // Stopped by the receiver of the first message: the walk says that it did not finish, and the
+    // message of the other category is not reached.
+    std::stop_source stop;
+    std::vector<std::string> texts;
+    const auto take_and_stop = [&](V1Message m) {
+        texts.push_back(std::move(m.text));
+        stop.request_stop();
+    };
+    EXPECT_FALSE(each_v1_message(p, ShownFiles(), take_and_stop, stop.get_token()));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "first");
+    EXPECT_LT(texts.size(), 3u);
+}
+
+TEST(V1Projects, FindsTheFirstRefusedMessage) {
+    testing::TempDir dir("v1-refused");
+    const fs::path p = dir / "project_11";
+    const fs::path process = p / "messages" / "process";
+    const fs::path optimize = p / "messages" / "optimize";
+    put(dir / "elsewhere" / "1.json", R"({"message": "from elsewhere"})");
+    put(process / "1.json", R"({"message": "first"})");
+    put(process / "2.json", "not json");
+    put(optimize / "2.json", R"({"message": "later"})");
+    // Text that is no JSON was still read.
+    EXPECT_FALSE(find_unreadable_v1_message(p, ShownFiles()));
+
+    fs::create_symlink(dir / "elsewhere" / "1.json", optimize / "1.json");
+    const auto in_optimize = find_unreadable_v1_message(p, ShownFiles());
+    ASSERT_TRUE(in_optimize);
+    EXPECT_EQ(in_optimize->path, optimize / "1.json");
+    EXPECT_FALSE(in_optimize->folder);
+    // The process folder is looked at first, although 3.json sorts after 1.json.
+    fs::create_symlink(dir / "elsewhere" / "1.json", process / "3.json");
+    const auto in_process = find_unreadable_v1_message(p, ShownFiles());
+    ASSERT_TRUE(in_process);
+    EXPECT_EQ(in_process->path, process / "3.json");
+    EXPECT_FALSE(find_unreadable_v1_message(p, ShownFiles(), stopped_token()));
+    // Refused files are not pending messages.
+    EXPECT_EQ(count_v1_messages(p, ShownFiles()), 2u);
+
+    // A whole message folder may be refused as well.
+    const fs::path linked = dir / "project_13" / "messages" / "process";
+    fs::create_directories(linked.parent_path());
+    fs::create_directory_symlink(dir / "elsewhere", linked);
+    const auto folder = find_unreadable_v1_message(dir / "project_13", ShownFiles());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->path, linked);
+    EXPECT_TRUE(folder->folder);
+    EXPECT_EQ(count_v1_messages(dir / "project_13", ShownFiles()), 0u);
 }
 
 TEST(V1Projects, DisplayNameIsCutAtACharacterBoundary) {
@@ -275,6 +484,12 @@
     // The limit is 200 bytes. Cutting there would keep the first half of the two-byte character,
     // so the whole character goes and 199 bytes remain.
     EXPECT_EQ(v1_display_name(project), std::string(199, 'x'));
+    // With one letter less the same character ends at byte 200 and stays.
+    project.name = std::string(198, 'x') + "\xc3\xa9";
+    EXPECT_EQ(v1_display_name(project), project.name);
+    // A character of three bytes goes whole too, although two of them would fit.
+    project.name = std::string(198, 'x') + "\xe2\x82\xac";
+    EXPECT_EQ(v1_display_name(project), std::string(198, 'x'));
 }
 
 TEST(V1Projects, ListingAnswer) {
